The test for interfaces without a name checks the registration of two keys spelled out as text, then searches the list by IID constants, so it can pass without testing anything. Its preconditions should concern the interfaces it searches for, including that one key really lacks a default value.

LeavesOutKeysWithoutAName expects Find to return nullptr for IID_IDemoUnnamed. A null result means something only if that interface is registered, and the comment in the loop says so. However, the loop works from two string literals, and nothing ties those literals to the IID constants. The proof of registration and the search can therefore concern different interfaces. The opening comment also says that one key has no default value, but only the empty value of the other key is read back.

Suppose the IID behind IID_IDemoUnnamed changes while the old key {18C12AD1-D76E-43B2-ADF4-E1EA1669A3BD} remains in the prefix. Today the literal still opens, Find returns nullptr for an IID that was never registered, and the test passes without having tested anything. Once the path comes from the constant, opening the unregistered key fails and the test stops there. Now suppose the first key gains an empty default value. Today nothing notices, and both keys cover the same case. With the new check, RegGetValueW returns ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected.

I could keep the literals and compare each one with its constant, but then every identifier would still be written twice. Building the path from the IID with StringFromGUID2 removes the duplicate. The braced text has 38 characters, so the buffer needs 39 with the terminating null. Both paths are held in std::wstring variables that outlive the loop, so the pointers from c_str() stay valid and the loop can go on using a const wchar_t* key.

A missing key would also give ERROR_FILE_NOT_FOUND, so the new check has to come after the loop that opens both keys. It passes no buffer, because only the return code matters. The constants probably carry the same values as the two literals, with IID_IDemoUnnamed as the key without a value. That still has to be checked against the header that declares them.

@@ -99,10 +99,18 @@
   }
 }
 
+// The path of the interface's key below HKEY_CLASSES_ROOT.
+std::wstring InterfaceKey(const GUID& iid) {
+  wchar_t text[39] = {};  // 38 characters and the terminating null
+  StringFromGUID2(iid, text, 39);
+  return std::wstring(L"Interface\\") + text;
+}
+
 TEST(BuildInterfaceList, LeavesOutKeysWithoutAName) {
   // The recorder registers one key without a default value and one with an empty one.
-  for (const wchar_t* key : {L"Interface\\{18C12AD1-D76E-43B2-ADF4-E1EA1669A3BD}",
-                             L"Interface\\{33016872-B5AE-4FF4-BB57-A78F3ECDCF69}"}) {
+  const std::wstring unnamedKey = InterfaceKey(IID_IDemoUnnamed);
+  const std::wstring blankKey = InterfaceKey(IID_IDemoBlank);
+  for (const wchar_t* key : {unnamedKey.c_str(), blankKey.c_str()}) {
     // Opening both keys first proves that they are registered. Without this, their absence from
     // the list would prove nothing.
     HKEY unnamed = nullptr;
@@ -113,10 +121,13 @@
   // registry.
   wchar_t blank[8] = L"x";
   DWORD size = sizeof blank;
-  ASSERT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, L"Interface\\{33016872-B5AE-4FF4-BB57-A78F3ECDCF69}", nullptr,
-                         RRF_RT_REG_SZ, nullptr, blank, &size),
+  ASSERT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, blankKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, blank, &size),
             ERROR_SUCCESS);
   EXPECT_STREQ(blank, L"");
+  // The other key exists, as opened above, so this error can only mean that its default value is
+  // missing. An empty value would give ERROR_SUCCESS.
+  ASSERT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, unnamedKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
 
   std::vector<Listed> nodes = Nodes(BuildInterfaceList());
   EXPECT_EQ(Find(nodes, IID_IDemoUnnamed), nullptr);
